The JPK_KR schema check treats an xmllint run that never starts or never finishes as exit code 0, the code of a valid file. Such a run should count as a failure and give its reason, so that a missing tool cannot pass as a successful validation.

`Sprawdz_Schemat` starts xmllint, calls `p.waitForFinished(120000)` without looking at the result, and returns `p.exitCode()` with the collected output. `QProcess` keeps its exit code at 0 until a process has finished, and Qt documents the code as valid only when `exitStatus()` is `NormalExit`. The function therefore reports 0 when xmllint did not run at all, and 0 is also what xmllint gives for a file that satisfies the schema.

Take a machine that has the schema folder but no xmllint. The present lines return the pair 0 and an empty text, so a caller that expects a valid file is satisfied although nothing was validated. With the new lines `waitForFinished` returns false, and the pair is -2 and a text that begins with "xmllint did not run to its end: " followed by the `QProcess` error string. An xmllint still running after 120000 ms also gives 0 today and will give -2. A normal run that ends with exit code 3 still returns 3 and its output.

I considered returning -1 for these cases, but that value already means the schemas are not beside the checkout, and callers probably skip the check when they get it. A missing tool would then be passed over even where a refusal by xmllint is expected, which weakens the check. A separate value differs from any code that xmllint returns, so a comparison with the expected code fails and can print the reason. The callers still have to be checked for this, but they probably need no change.

A crash needs its own condition, because `waitForFinished` returns true for it and `exitStatus()` tells it apart. After a timeout the process is still alive, so I read the error string first, then kill the process and wait for it, and only then collect the output. On a process that never started, both calls are harmless. The comment above the function has to describe the second special value.

@@ -57,7 +57,8 @@
 }
 
 // xmllint against the JPK_KR (1) schema: exit code and what it said. -1 when the schemas are
-// not beside the checkout.
+// not beside the checkout. -2 when xmllint gave no verdict (it did not start, did not finish in
+// time or crashed), with the reason in the text; no caller expects -2, so the check fails.
 std::pair<int, std::string> Sprawdz_Schemat(const fs::path& plik)
 {
     const fs::path schemat = tests::shared_dir() / "schemas" / "JPK_KR_1" / "Schemat_JPK_KR(1)_v1-0.xsd";
@@ -71,7 +72,16 @@
     // locally.
     p.start("xmllint", {"--nonet", "--noout", "--schema", QString::fromStdString(schemat.string()),
                         QString::fromStdString(plik.string())});
-    p.waitForFinished(120000);
+    const bool skonczony = p.waitForFinished(120000);
+    // QProcess gives exit code 0 for a process that never ran or is still running, which would
+    // read as a valid file. A crash ends the wait normally and shows only in exitStatus.
+    if (!skonczony || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before kill, which would replace a timeout with a crash.
+        const std::string powod = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-2, "xmllint did not run to its end: " + powod + "\n" + p.readAll().toStdString()};
+    }
     return {p.exitCode(), p.readAll().toStdString()};
 }
 
